The pipe signal used by the LLKCWaiter tests can hide mistakes. If its pipe cannot be created, the time-out case can still pass without a real pipe. It cannot report descriptor 0 as its receive end, and its hook record starts at 0, which is itself a valid descriptor. Creation failures should fail the case, descriptor 0 should be reportable, and "no hook call yet" should be unmistakable. The cases should also confirm that a timed-out pipe was really polled, that hooks run as signals are answered, and that the hook gets the descriptor read at attach time.

WaiterTestPipe exists so that the checks rest on real descriptors and on a trustworthy record of hook calls. Three details in it weaken that. A failed pipe2 call is swallowed, and the value 0 carries a second meaning in both iPolled and iHookFD. Each of these can let a check pass for the wrong reason, which is worse in a test than a plain failure.

The pipe2 case is the clearest. When the call fails, init sets both ends to -1 and returns the object as if nothing happened. recvFD then answers -1, and poll ignores negative descriptors. The time-out case attaches such a signal, probably with success, waits 30 milliseconds, gets nullptr and is satisfied, although no pipe was ever watched. Cases that call poke do notice, because the write to -1 fails its check, but the time-out case never writes anything.

I want init to record a test failure at that point and still set the ends to -1, since the destructor relies on that to skip closing them. ADD_FAILURE suits this, because init must return an object and a fatal assertion cannot be used in a function that returns a value. The message carries errno, which I copy into a local first so that building the message cannot disturb it. That needs errno.h among the includes.

The second detail is the test in recvFD, which is iPolled != 0. With iPolled set to 0, the present code answers iFds[0], say 7, instead of 0. With iPolled at 1 << 20 it answers 1 << 20, as intended. So the override works for every positive descriptor but silently falls back for the one valid descriptor that happens to be zero. Since the instance is zero-filled, 0 was the natural marker for unset, but it is the wrong one for a descriptor.

I use -1 as the marker, assign it in init and test iPolled >= 0. An iPolled of 0 then answers 0, 1 << 20 still answers 1 << 20, and an untouched pipe still answers its read end. A separate boolean would also work, but it would add a field that each user of the override has to remember to set. Since -1 is never an open descriptor and the ends already use it for "none", it fits what is there.

iHookFD has the same ambiguity in the other direction. It starts at 0, so a signal whose hook never ran looks as though the hook ran with descriptor 0. If standard input is closed when the tests start, pipe2 can hand out 0 as a read end, and a comparison of iHookFD with iFds[0] would then hold without any hook call. Starting it at -1 removes the doubt, and the comment on the field should say so.

With a reliable record, the cases can ask more of it. The time-out case should keep a pointer to its pipe, check that no hook ran during the time-out, then write one byte and expect that same pipe to be answered. The second half matters because it proves that the earlier nullptr came from waiting on a live descriptor and not from a signal that could never become ready. The lower bound of 25 milliseconds stays as it is.

In the ordering case, only a has its descriptor checked today, and nothing is said about b while b is merely pending. The waiter documents that it calls the hook just before it returns the signal. So after the first await answers a, b should still show zero hook calls and a descriptor of -1. Once b and first are answered, their descriptors should equal their own read ends, just as for a.

The same case ends by saying that later polls see the unread pipes again, but it never lets them be answered again. After first is returned, a and b are both still readable and were part of the same new poll, so the next two awaits should give a and then b. Their counts then go from 1 to 2. I also check a's count before those awaits, since a hook fired for the whole batch at poll time would show up there as 2 instead of 1.

The hang-up case checks the answer but not the hook. A hang-up should give the hook its read end like any other readiness, so I add the count and the descriptor. The closed descriptor takes part in the second wait as well, so its count deserves a second look at the end, when it should still be 0.

One more case ties the override to the waiter. The waiter documents that a signal's descriptor is read once, when it is attached. I give one pipe the read end of another as iPolled, attach it, and then set iPolled to 0. recvFD must now answer 0, which the present fixture gets wrong. Writing to the pipe's own write end should produce nothing within 20 milliseconds, because its own read end is not polled. Writing to the other pipe should answer the attached signal, with the other pipe's read end passed to the hook. That other pipe was never attached, so its own count stays at 0.

Setting iPolled to 0 after the attach, instead of before, is deliberate. Polling descriptor 0 itself would depend on what standard input happens to be when the tests run, which could be a terminal, a closed stream or a file at its end. This way the fixture's handling of 0 is pinned down while the waits depend only on pipes the case owns. The short wait needs no lower bound on elapsed time, since the time-out case already covers that.

@@ -9,6 +9,7 @@
  */
 #include <txq/llk/threads/LLKCWaiter.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +25,20 @@
 
  public:
   int iFds[2];
-  int32_t iPolled;  // set: the descriptor answered as recvFD instead of the read end
-  int32_t iHookFD;
+  int32_t iPolled;  // the descriptor answered as recvFD instead of the read end; -1: not set
+  int32_t iHookFD;  // the descriptor of the last hook call; -1: none yet
   uint32_t iHooks;
 
   static WaiterTestPipe* pipe_() { return llk::autorelease(new_()); }
-  // If pipe2 fails both ends become -1, which the destructor skips.
+  // If pipe2 fails the running case fails, and both ends become -1, which the destructor skips.
   WaiterTestPipe* init() noexcept override {
-    if (pipe2(iFds, O_NONBLOCK | O_CLOEXEC) != 0) iFds[0] = iFds[1] = -1;
+    // 0 is a valid descriptor, so the zero-filled fields cannot stand for "none".
+    iPolled = iHookFD = -1;
+    if (pipe2(iFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 failed, errno " << error;
+      iFds[0] = iFds[1] = -1;
+    }
     return this;
   }
   // Writes one byte, leaving the read end readable until it is emptied.
@@ -47,7 +54,7 @@
     // Marking the end -1 keeps the destructor from closing it again.
     iFds[1] = -1;
   }
-  int32_t recvFD() noexcept override { return iPolled != 0 ? iPolled : iFds[0]; }
+  int32_t recvFD() noexcept override { return iPolled >= 0 ? iPolled : iFds[0]; }
   int32_t recvFlags() noexcept override { return 0; }
   int32_t sendFD() noexcept override { return iFds[1]; }
   int32_t sendFlags() noexcept override { return 0; }
@@ -81,11 +88,18 @@
   EXPECT_EQ(waiter->await(), nullptr);  // no time limit, yet nothing to wait for
   EXPECT_LT(msSince(start), 1000);
 
-  ASSERT_TRUE(waiter->attachSignal(WaiterTestPipe::pipe_()));
+  WaiterTestPipe* idle = WaiterTestPipe::pipe_();
+  ASSERT_TRUE(waiter->attachSignal(idle));
   start = Clock::now();
   // With a signal attached but idle, the waiter waits out the limit before answering nullptr.
   EXPECT_EQ(waiter->awaitWithTimeout(30), nullptr);
   EXPECT_GE(msSince(start), 25);
+  EXPECT_EQ(idle->iHooks, 0u);
+  // The same signal is answered once it has a byte, so the time-out came from a pipe that really
+  // was polled.
+  idle->poke();
+  EXPECT_EQ(waiter->awaitWithTimeout(1000), idle);
+  EXPECT_EQ(idle->iHooks, 1u);
 }
 
 TEST_F(LLKCWaiterTest, OnePollYieldsItsReadySignalsInAttachOrder) {
@@ -103,12 +117,23 @@
   EXPECT_EQ(a->iHooks, 1u);
   // The hook receives the descriptor that was polled, here a's read end.
   EXPECT_EQ(a->iHookFD, a->iFds[0]);
+  // b was found ready by the same poll, but its hook waits until b itself is answered.
+  EXPECT_EQ(b->iHooks, 0u);
+  EXPECT_EQ(b->iHookFD, -1);
   first->poke();  // ready now, but the pending result of the last poll comes first
   EXPECT_EQ(waiter->awaitWithTimeout(1000), b);
   EXPECT_EQ(waiter->awaitWithTimeout(1000), first);  // a new poll: in attach order again
-  // No pipe is emptied, so later polls see them again; still each hook has run once.
+  // The new poll's results for a and b are only pending, so each hook has still run once.
   EXPECT_EQ(first->iHooks, 1u);
+  EXPECT_EQ(first->iHookFD, first->iFds[0]);
+  EXPECT_EQ(a->iHooks, 1u);
   EXPECT_EQ(b->iHooks, 1u);
+  EXPECT_EQ(b->iHookFD, b->iFds[0]);
+  // No pipe was emptied, so that poll found a and b ready again, and they follow first.
+  EXPECT_EQ(waiter->awaitWithTimeout(1000), a);
+  EXPECT_EQ(waiter->awaitWithTimeout(1000), b);
+  EXPECT_EQ(a->iHooks, 2u);
+  EXPECT_EQ(b->iHooks, 2u);
 }
 
 TEST_F(LLKCWaiterTest, HoldsSixteenSignalsAndRefusesWhatItCannotHold) {
@@ -178,6 +203,32 @@
   // written.
   hungUp->closeWriter();
   EXPECT_EQ(waiter->awaitWithTimeout(1000), hungUp);
+  EXPECT_EQ(hungUp->iHooks, 1u);
+  EXPECT_EQ(hungUp->iHookFD, hungUp->iFds[0]);
+  // The descriptor that is not open was still attached during that wait.
+  EXPECT_EQ(closed->iHooks, 0u);
+}
+
+TEST_F(LLKCWaiterTest, TheHookGetsTheDescriptorReadWhenTheSignalWasAttached) {
+  LLKCWaiter* waiter = LLKCWaiter::waiter();
+  WaiterTestPipe* source = WaiterTestPipe::pipe_();  // never attached itself
+  WaiterTestPipe* watcher = WaiterTestPipe::pipe_();
+  watcher->iPolled = source->iFds[0];
+  ASSERT_TRUE(waiter->attachSignal(watcher));
+  // The waiter has read the descriptor by now, so another answer changes nothing for it.
+  watcher->iPolled = 0;
+  EXPECT_EQ(watcher->recvFD(), 0);
+
+  // The watcher's own read end is not the one polled.
+  watcher->poke();
+  EXPECT_EQ(waiter->awaitWithTimeout(20), nullptr);
+  EXPECT_EQ(watcher->iHooks, 0u);
+
+  source->poke();
+  EXPECT_EQ(waiter->awaitWithTimeout(1000), watcher);
+  EXPECT_EQ(watcher->iHooks, 1u);
+  EXPECT_EQ(watcher->iHookFD, source->iFds[0]);
+  EXPECT_EQ(source->iHooks, 0u);
 }
 
 }  // namespace
